BINARY_TO_LABEL and LABEL_TO_BINARY are documented as converting in place, but a conversion with any members always takes a second items cell, even when the result needs exactly the capacity the alphabet already has. Such a conversion can therefore fail for lack of memory although the storage it needs is in hand. When the capacity stays the same, the conversion should reuse the alphabet's own items, so `items` keeps its address. Length, type, capacity and entries must come out as today, with the spare entries zero. Conversions that change the capacity should behave as they do now.

Both conversions work the same way today. They work out how many entries the result needs, ask MAKE_ALPH_ITEMS for zeroed items of that length, fill them from the old items, hand the old items to FREE_ALPH_ITEMS, and store the new pointer and `max`. For a moment the alphabet needs two cells. When the result has the same capacity, the cell given back is exactly as large as the one just taken, so the second cell buys nothing except a place to write.

The cost is more than wasted work. A heap that has no free cell must add a block, and if the block cannot be had, the allocation throws a FatalError of kind kMemory. A conversion whose result would fit in the items the alphabet already holds can fail that way. Small alphabets meet the condition often, because lengths 1 to 4 all share the 4-entry capacity. The sigma code runs LABEL_TO_BINARY on a copy of a network's labels, and the arc vector code returns the result of BINARY_TO_LABEL, so these are ordinary paths.

The condition I want is that the needed length is positive and that its capacity, `1 << capacity_class(len)`, equals `a->max`. I could reuse the items whenever the result merely fits, but then a short list made from a long bit vector would keep the large cell, and `max` would differ from what callers get today. Requiring equality leaves `max` exactly as it is now. It also sends an empty result down the existing path, which ends with null items and a capacity of 0. A `max` that is not a real capacity can never match, so it still reaches FREE_ALPH_ITEMS and its check.

BINARY_TO_LABEL is the easy direction. The ids are written in ascending order, and the write index `n` never passes the read index `i`, so writing into the same array cannot destroy a slot that is still to be read. Take bits 0,1,0,1 with `max` 4. Today a new 4-entry cell receives 1,3 and the old cell is freed. In place, the loop leaves 1,3,0,1, and clearing from index 2 up to `max` gives 1,3,0,0, which is what a fresh zeroed cell would hold.

LABEL_TO_BINARY is harder, because setting the slot for one id may overwrite a list entry not yet read. A temporary buffer would solve that, but it brings back the extra storage I am trying to avoid. LabelId is a 16-bit signed type and the routine has already rejected negative ids, so the sign bit of every entry is free. I can set that bit in the slot of each member, mask it off with kMaxLabelId when reading an id, and finish with a sweep that turns negative slots into 1 and the others into 0.

The list 1,0 in a 4-entry cell shows why the mask matters. After the spare slots are cleared, reading id 1 marks slot 1, which now holds -32768. The next read finds that value, masks it to id 0 and marks slot 0. The sweep then leaves 1,1,0,0 with length 2, the same as today's result. Duplicates only set a bit that is already set, so they still collapse.

Two details need care. Slots past `len` may hold leftovers, so the list conversion has to clear them before marking; otherwise a stale negative value would look like a member. The sweep also has to cover all of `max` and not just the new length, because a list with duplicates can be longer than its largest id plus one, and its old ids would survive in the tail.

A test should pin down that `items` keeps its address when the capacity matches, in both directions, and that every entry up to `max` is right. Useful lists are 1,0, one with duplicates such as 1,1,1, and one containing id 32767 with enough entries to need the 32768-entry capacity. A bit vector of 9 slots with two members should still move from capacity 16 to capacity 4, and empty alphabets should still end with null items.

@@ -30,6 +30,12 @@
   return k;
 }
 
+// Whether `len` entries need exactly the capacity `a` has, so that a conversion can reuse its
+// items. False for len 0, which has no items at all.
+bool keeps_capacity(const Alphabet* a, int len) {
+  return len > 0 && a->max == (1 << capacity_class(len));
+}
+
 // The class of an existing capacity, or -1 when `max` is not one.
 int class_of_capacity(std::int32_t max) {
   // Only an exact power of two from 4 to 32768 maps back to a class, so max 0 or any other value
@@ -45,6 +51,24 @@
     g_item_heaps[k] = INIT_HEAP(sizeof(LabelId) << k, kItemCellsPerBlock, "Label vectors");
   }
   return g_item_heaps[k];
+}
+
+// Marks a member's slot during list_to_bits_in_place: ids are never negative, so the sign bit of
+// a list entry is free.
+constexpr LabelId kMemberMark = INT16_MIN;
+
+// Turns the listed ids into bits within the same items. No id may be negative, and the largest
+// must be below a->max.
+void list_to_bits_in_place(Alphabet* a) {
+  LabelId* items = a->items;
+  // Slots past `len` may hold leftovers, which must not pass for marks.
+  std::memset(items + a->len, 0, (a->max - a->len) * sizeof(LabelId));
+  for (int i = 0; i < a->len; ++i) {
+    // The entry may carry a mark already; the mask gives its id back.
+    LabelId& slot = items[items[i] & kMaxLabelId];
+    slot = static_cast<LabelId>(slot | kMemberMark);
+  }
+  for (int i = 0; i < a->max; ++i) items[i] = items[i] < 0 ? 1 : 0;
 }
 
 // MAKE_ALPH's name, in which make_alph, its body, reports too.
@@ -182,15 +206,21 @@
   // Only entries equal to 1 count as members, and the ids come out ascending: bits 0,1,0,1 give
   // the list 1, 3.
   for (int i = 0; i < a->len; ++i) members += a->items[i] == 1;
-  std::int32_t max;
-  LabelId* ids = MAKE_ALPH_ITEMS(members, &max);
+  const bool in_place = keeps_capacity(a, members);
+  std::int32_t max = a->max;
+  LabelId* ids = in_place ? a->items : MAKE_ALPH_ITEMS(members, &max);
   int n = 0;
+  // n never passes i, so in place no slot is overwritten before it is read.
   for (int i = 0; i < a->len; ++i) {
     if (a->items[i] == 1) ids[n++] = static_cast<LabelId>(i);
   }
-  FREE_ALPH_ITEMS(a);
-  a->items = ids;
-  a->max = max;
+  if (in_place) {
+    std::memset(ids + n, 0, (max - n) * sizeof(LabelId));
+  } else {
+    FREE_ALPH_ITEMS(a);
+    a->items = ids;
+    a->max = max;
+  }
   a->len = members;
   a->type = kLabelAlph;
   return a;
@@ -206,14 +236,18 @@
       fatal_error(FatalKind::kFormat, "Bad label id", kLabelToBinary, a->items[i]);
     if (a->items[i] > largest) largest = a->items[i];
   }
-  std::int32_t max;
   // The length is the largest id + 1 and duplicates collapse; an empty list gives length 0 and
   // null items.
-  LabelId* bits = MAKE_ALPH_ITEMS(largest + 1, &max);
-  for (int i = 0; i < a->len; ++i) bits[a->items[i]] = 1;
-  FREE_ALPH_ITEMS(a);
-  a->items = bits;
-  a->max = max;
+  if (keeps_capacity(a, largest + 1)) {
+    list_to_bits_in_place(a);
+  } else {
+    std::int32_t max;
+    LabelId* bits = MAKE_ALPH_ITEMS(largest + 1, &max);
+    for (int i = 0; i < a->len; ++i) bits[a->items[i]] = 1;
+    FREE_ALPH_ITEMS(a);
+    a->items = bits;
+    a->max = max;
+  }
   a->len = largest + 1;
   a->type = kBinaryAlph;
   return a;
